Several checks in the index tests fail without saying which case went wrong. The walk over `IndexHandlerTable` does not name the extension at fault. The bad-parameter test compares its log only after four calls, so it cannot tell which call logged too much or too little. The broken-store test does not show what was logged when an expected message is missing, and its return value checks omit the path. Failures in these three tests should identify the case, and a missing message should come with the log that was found instead.

These tests run many cases through the same few assertions, and GoogleTest reports an assertion by its source line and its expression. Inside a loop, that expression is the same for each row, so a failure says that some row is wrong but not which one. The checks themselves are right. What they lack is the information that somebody needs to act on a failure.

The walk over `IndexHandlerTable` shows this most plainly. If a row had the extension "Mp3", the present `EXPECT_FALSE(*c >= 'A' && *c <= 'Z')` would report only that the condition was true where false was expected. The reader would have to search the table for the capital letter. The two checks of `log_name` and `remove_log_name` have the same weakness, because they print `row->indexer` as source text and not as the row's content. Streaming `row->extension` into all three checks makes the report say "Mp3". I know that the extension is not null there, because the loop condition ends the walk at the row without one.

`BadCallsAreLoggedAndFail` has a different problem. Each of its four return value checks spells out its own call, so those failures can be told apart today. The log, however, is taken once at the end and compared with four copies of "index.c# Bad parameter.". If the call with `kIndexUpdate` stopped logging, the report would show three equal lines against four, and nothing would point at that call. The total can even hide a fault: if one call logged the line twice and another not at all, there would still be four lines and the test would pass.

I therefore want the log taken after each call and compared with exactly one line. That matches the comment above the test, which says that each of these calls fails and logs one line. Once the calls go through a loop, their arguments no longer stand in the expression, so a `SCOPED_TRACE` has to carry the path and the mode for both assertions. For the first call the trace reads "path (null), mode 1", since `testing::Message` writes a null pointer as "(null)" and `kIndexAdd` is 1. For the reindex call it reads "path /volume1/music/a.pcm, mode 3".

The test with the broken store searches the log by comparing the result of `std::find` with `log.end()`. When the message is absent, GoogleTest has two iterators to print, and these say nothing useful. The path is streamed, so the row is known, but the lines that were really logged are lost. They matter most here, because the likely fault is a message that was reworded slightly. The return value checks in both loops do not stream the path at all, so a wrong result there cannot be matched to a row.

For the search I prefer a small helper that returns `testing::AssertionResult`. On failure it gives the line that was wanted and the log as `testing::PrintToString` writes it. Suppose `/volume1/photo/a.bmp` logged "photo.c# Failed to save photo info." instead of the expected text. Today the report names the path and shows two iterators. With the helper it names the path, the expected "photo.c# Failed to save playlist info." and the log that holds the other wording. Streaming the log at both places would also work, but it would repeat the same search and the same explanation. Comparing the whole log for equality would be wrong, because the search accepts other lines beside the expected one, and the store probably logs a failure of its own.

The helper belongs in the anonymous namespace beside `IndexTest`, because only this file needs it. It keeps the exact comparison of whole lines that `std::find` makes today, so the difference between messages with and without a final period is still checked. It takes the log by reference to const, so the result of `LogTakeTexts()` can be passed to it directly.

No check becomes weaker. The table walk and the broken-store test accept and reject the same behaviour as before, and the bad-parameter test becomes stricter by tying one line to each call. The order of work in the broken-store loops also stays: the old log is dropped first, then the file is added or removed, and only then is the new log read. The expected results stay as well, including 0 for the directory whose save fails.

@@ -23,6 +23,15 @@
         LogTake();
     }
 };
+
+// Tells whether a log has a line, compared as a whole. A failure shows the line that was wanted and
+// the log that was found.
+testing::AssertionResult HasLine(const Texts &log, const std::string &line) {
+    if (std::find(log.begin(), log.end(), line) != log.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no line " << testing::PrintToString(line) << " in " << testing::PrintToString(log);
+}
 
 } // namespace
 
@@ -32,10 +41,10 @@
     // log names, and no extension may contain an upper-case letter.
     for (const IndexHandler *row = IndexHandlerTable; row->extension != nullptr; ++row) {
         extensions.insert(row->extension);
-        EXPECT_NE(IndexRecipeOf(row->indexer).log_name, nullptr);
-        EXPECT_NE(IndexRecipeOf(row->indexer).remove_log_name, nullptr);
+        EXPECT_NE(IndexRecipeOf(row->indexer).log_name, nullptr) << row->extension;
+        EXPECT_NE(IndexRecipeOf(row->indexer).remove_log_name, nullptr) << row->extension;
         for (const char *c = row->extension; *c != '\0'; ++c)
-            EXPECT_FALSE(*c >= 'A' && *c <= 'Z');
+            EXPECT_FALSE(*c >= 'A' && *c <= 'Z') << row->extension;
     }
     // The set removes duplicates, so 68 is the count of distinct extensions.
     EXPECT_EQ(extensions.size(), 68u);
@@ -88,11 +97,21 @@
 // Only kIndexAdd and kIndexRemove are accepted. A null path, mode 0, kIndexReindex and
 // kIndexUpdate each fail and log one line.
 TEST_F(IndexTest, BadCallsAreLoggedAndFail) {
-    EXPECT_EQ(IndexFileAdd(nullptr, kIndexAdd), -1);
-    EXPECT_EQ(IndexFileAdd("/volume1/music/a.pcm", 0), -1);
-    EXPECT_EQ(IndexFileAdd("/volume1/music/a.pcm", kIndexReindex), -1);
-    EXPECT_EQ(IndexFileAdd("/volume1/music/a.pcm", kIndexUpdate), -1);
-    EXPECT_EQ(LogTakeTexts(), Texts(4, "index.c# Bad parameter."));
+    const struct {
+        const char *path;
+        int mode;
+    } calls[] = {
+        {nullptr, kIndexAdd},
+        {"/volume1/music/a.pcm", 0},
+        {"/volume1/music/a.pcm", kIndexReindex},
+        {"/volume1/music/a.pcm", kIndexUpdate},
+    };
+    for (const auto &call : calls) {
+        SCOPED_TRACE(testing::Message() << "path " << call.path << ", mode " << call.mode);
+        EXPECT_EQ(IndexFileAdd(call.path, call.mode), -1);
+        // The log is taken after each call, so that no call can make up for the silence of another.
+        EXPECT_EQ(LogTakeTexts(), Texts{"index.c# Bad parameter."});
+    }
 }
 
 // A directory gets a row in the directory table, titled with its name. kIndexRemove returns 0 for
@@ -200,9 +219,9 @@
             FileWrite(row.path, "x");
         LogTake();
         // Each file gives -1. The directory gives 0 even though its failed save is logged.
-        EXPECT_EQ(IndexFileAdd(row.path, kIndexAdd), std::filesystem::is_directory(row.path) ? 0 : -1);
-        const Texts log = LogTakeTexts();
-        EXPECT_NE(std::find(log.begin(), log.end(), row.message), log.end()) << row.path;
+        EXPECT_EQ(IndexFileAdd(row.path, kIndexAdd), std::filesystem::is_directory(row.path) ? 0 : -1)
+            << row.path;
+        EXPECT_TRUE(HasLine(LogTakeTexts(), row.message)) << row.path;
     }
     const struct {
         const char *path;
@@ -218,8 +237,7 @@
     // The bracketed messages have no final period; the bare ones do.
     for (const auto &row : removals) {
         LogTake();
-        EXPECT_EQ(IndexFileAdd(row.path, kIndexRemove), -1);
-        const Texts log = LogTakeTexts();
-        EXPECT_NE(std::find(log.begin(), log.end(), row.message), log.end()) << row.path;
-    }
-}
+        EXPECT_EQ(IndexFileAdd(row.path, kIndexRemove), -1) << row.path;
+        EXPECT_TRUE(HasLine(LogTakeTexts(), row.message)) << row.path;
+    }
+}
